When the relay daemon has just been restarted, Daemon::GetStatus can still report what the previous daemon process left in the status file, such as "connected" or an old error word. Callers then show a connection that the new process has not made. While the status file still names another process, the daemon should be reported as connecting, without an error and with the configured server ID.

GetStatus asks RunningDaemonPid only whether the result is 0. If a daemon runs, it reads Paths::kRelaydStatus and hands out the server ID, state word and error word it finds there. Nothing ties that file to the process that is running now. The file outlives a daemon that was killed or crashed, so between the start of a new daemon and its first status write, the old content is returned as if it were current.

The information needed to notice this already exists: the status file has a "pid" member, named by internal::kStatusPid, and GetStatus already obtains the running pid but drops it after the comparison with 0. I keep that pid and compare it with the one in the file. Comparing the file's modification time with the process start time would be more fragile, because clock changes can upset it. Returning false on a mismatch is simpler, but false means that the state cannot be read, and callers would probably show a failure during an ordinary restart. "connecting" is already a documented state word of GetStatus and describes a freshly started daemon well, so callers need no new word.

Suppose the file holds pid 410, status "connected", an empty error and server ID "box7", while the running daemon has pid 822. The present code returns true with "connected" and "box7". The new code returns true with "connecting", an empty error and the server ID from the relay configuration. If the file holds pid 822 instead, both versions return "connected" and "box7".

The server ID of a leftover state may be outdated too, so I take it from the configuration, as the not_running branch does. Both branches now need the same lookup, so it moves into ConfiguredServerId, which returns an empty string when the file cannot be read or has no such string. The not_running result therefore stays the same. A status file whose pid is absent or not an integer gives no evidence of another writer, so it is still taken as it stands. A missing or malformed status file still makes GetStatus return false. If the daemon restarts between the pid lookup and the file read, the pids can differ although the file is fresh. The answer is then "connecting", which is reasonable for a process that has just started, and the next call corrects it. A new daemon that happens to get its predecessor's pid is not recognised, but that is rare and no worse than today.

This relies on the daemon putting the same pid into its pid file and its status file, which is probably so but should be checked in the daemon program. A test should run a daemon beside a status file with a different pid and a nonempty error, and expect "connecting", an empty error and the configured server ID. It should also pin down that a matching pid, and a file without a pid, still give the file's own values.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr const char kNotRunning[] = "not_running";
+constexpr const char kConnecting[] = "connecting";
+
+// The server ID in the relay configuration; empty when it holds none.
+std::string ConfiguredServerId(const char* confPath) {
+    std::string serverId;
+    Json::Value conf;
+    if (internal::ReadJsonFile(internal::RelaydConfPath(confPath), conf)) {
+        internal::TakeString(conf, internal::kServerIdKey, serverId);
+    }
+    return serverId;
+}
+
+// True when `state` (an object) names another process than the running daemon
+// as its writer. A state without a usable pid is not held against it.
+bool IsLeftoverState(const Json::Value& state, pid_t daemonPid) {
+    const Json::Value& writer = state[internal::kStatusPid];
+    return writer.isInt() && writer.asInt() != daemonPid;
+}
 
 bool IsHostLabel(const std::string& label) {
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
@@ -53,18 +71,22 @@
 
 bool Daemon::GetStatus(std::string& serverId, std::string& status, std::string& error,
                        const char* confPath) {
-    if (internal::RunningDaemonPid() == 0) {
+    const pid_t daemonPid = internal::RunningDaemonPid();
+    if (daemonPid == 0) {
         status = kNotRunning;
         error.clear();
-        Json::Value conf;
-        serverId.clear();
-        if (internal::ReadJsonFile(internal::RelaydConfPath(confPath), conf)) {
-            internal::TakeString(conf, internal::kServerIdKey, serverId);
-        }
+        serverId = ConfiguredServerId(confPath);
         return true;
     }
     Json::Value state;
     if (!internal::ReadJsonFile(Paths::kRelaydStatus, state) || !state.isObject()) return false;
+    if (IsLeftoverState(state, daemonPid)) {
+        // The daemon has just started and not yet replaced its predecessor's state.
+        status = kConnecting;
+        error.clear();
+        serverId = ConfiguredServerId(confPath);
+        return true;
+    }
     internal::TakeString(state, internal::kStatusServerId, serverId);
     internal::TakeString(state, internal::kStatusState, status);
     internal::TakeString(state, internal::kStatusError, error);
